LoadBGPic takes a replacement palette only as its fourth argument, and in that form an options table passed as the third argument is not read. A script therefore cannot combine its own palette with a transparency colour, an alpha flag or a fill style. Let the options table accept a `palette` key holding the same kind of table. A value that is not a table should be reported as an argument error.

LoadBGPic has several argument forms, and the number of arguments picks between them. The options table is read only when `n == 3` and argument 3 is a table. The palette loop sits in a separate branch and reads its entries with `vm_rawgeti(L, 4, count)`, so a palette can only come from argument 4. These two forms exclude each other. A script that wants a palette and a colour key has no way to ask for both, although `key`, `loadAlpha` and `paletteIn` are separate variables.

Take the third argument `{transparency = 0xFF00FF, palette = {0xFF0000, 0x00FF00, -1}}`. At present `key` becomes 0xFF00FF, the `palette` key is ignored without any error, and `paletteIn` is still null when the options have been read. With the new key, `paletteAt` gets the stack index of the inner table and the existing loop runs over it, ending with `count` at 3 because the -1 ends it. If the script writes `palette = 5` instead, the number is silently ignored today. It will give ERR_TABEXPECTED with error number 3, the position of the options table.

I could read the third argument as options when there are four arguments, but that would change the result of calls that already pass something in that position. A new key leaves the four-argument form alone. I also don't want a second copy of the palette loop, because the -1 end mark and the limit of 256 entries should be defined once. Both forms therefore only record where the table is, in `paletteAt`, and one block reads it. `PushOptionField` suits the lookup, since it matches keys regardless of case, as the `GetField` readers do.

The inner table has to remain on the stack until the loop has run. That is safe for the option readers that follow, because they address the options table by the absolute index 3, and `n` is taken before anything is pushed. A missing key gives nil, which I pop, and `paletteAt` stays 0. An entry that is not a number should fail as it does for argument 4, since the same loop checks it. One change is visible to existing scripts: an options table that already carries a `palette` key has it ignored today, and it will now take effect or be refused. The comment listing the options needs to mention the palette too.

A test should load a palette picture with both `transparency` and `palette` and check that both apply. It should also check that the same palette gives the same picture through the option as through argument 4, that `palette = 5` is refused, and that a table without the key loads as before. How `palette` behaves together with `cachedload` still has to be checked in the loader, because a picture taken from the cache is probably already decoded.

@@ -170,15 +170,27 @@
   qmFillStyle fill{};
   uint32_t palette[257];
   uint32_t *paletteIn = nullptr;
+  int paletteAt = 0;  // the stack index of the palette table; 0 for none
   const int n = vm_gettop(L);
   char cache[1024] = "", cachedLoad[1024] = "";
   // Only a table given as exactly the third argument is read as options: cache names, colour key,
-  // alpha flag and an underlying fill style.
+  // alpha flag, palette and an underlying fill style.
   if (n == 3 && vm_type(L, 3) == VM_TTABLE) {
     GetFieldString(L, 3, "cache", cache, sizeof cache, nullptr);
     GetFieldString(L, 3, "cachedload", cachedLoad, sizeof cachedLoad, nullptr);
     GetFieldUInt(L, 3, "transparency", &key, nullptr);
     GetFieldFlag(L, 3, "loadalpha", &loadAlpha, nullptr);
+    // A palette table stays on the stack, where its entries are read once the options are done.
+    // Any other value is refused, naming the options table's position.
+    PushOptionField(L, 3, "palette");
+    if (vm_type(L, -1) == VM_TTABLE) {
+      paletteAt = vm_gettop(L);
+    } else if (vm_isnoneornil(L, -1)) {
+      vm_pop(L, 1);
+    } else {
+      SetErrorNumber(3);
+      return ERR_TABEXPECTED;
+    }
     int32_t style = FILLNONE;
     GetFieldInt(L, 3, "fillstyle", &style, nullptr);
     if (style == FILLCOLOR) {
@@ -204,13 +216,17 @@
       SetErrorNumber(4);
       return ERR_TABEXPECTED;
     }
+    paletteAt = 4;
+  }
+  // The palette is read the same way from the fourth argument and from the "palette" option.
+  if (paletteAt) {
     // Entries up to and including a -1, at most 256; the loader reads up to the end mark.
     int count = 0;
     // Indices are read from 0 upward, and count is incremented after the entry that set end. For
     // {0xFF0000, 0x00FF00, -1}, count ends at 3 and the -1 is stored too. Without a -1 the loop
     // stops at 256 entries.
     for (bool end = false; count < 256 && !end; count++) {
-      vm_rawgeti(L, 4, count);
+      vm_rawgeti(L, paletteAt, count);
       const bool number = vm_type(L, -1) == VM_TNUMBER;
       const double v = vm_tonumber(L, -1);
       vm_pop(L, 1);
